In multiview's channel picker, a key press moves the marked row by one or by eight, and every other key except Back is swallowed without effect. With a long category under the favourites, that makes a distant channel slow to reach.

Let Left and Right go to the previous and next section, Home and End to the ends of the list, and a remote's channel up/down keys page like Page Up/Down. A letter or digit should go to the next channel whose name begins with it, wrapping around. While channels are being fetched, a list from an earlier opening must not be navigable.

While the picker is open, handleKey() reacts to four keys besides Back. Up and Down call movePickerRow() with -1 or 1, and Page Up and Page Down call it with -8 or 8. After that the block returns true whatever the key was, so Left, Right, Home, End, letters and digits are consumed and do nothing. The keys are already reserved for the picker, but they have no meaning there.

That matters because of what the list holds. The favourites come first and a whole live category follows, which can probably run to hundreds of channels. The only fast movement is the pair of page keys, and many remotes have none. On such a remote, a channel far down the category costs one press, or one auto-repeat, per row.

The entries already carry what better navigation needs. Each ChannelPickModel::Entry has a section heading and a channel with a name, and m_picks.entries() gives them in display order. The target row can therefore be computed from the key, the entries and the current row alone. It needs no extra state in the screen, so the class declaration can stay as it is.

I put this computation in free functions in an unnamed namespace. pickerTarget() returns the row that a key leads to, and handleKey() passes the difference from m_pickerRow to movePickerRow(). The alternative is to keep adding branches to handleKey(), but the section and name searches would then sit in the middle of the dispatch between picker and grid. movePickerRow() already clamps and emits pickerRowChanged() only on a real change, so it stays the single place where a key moves the row.

Take a list with Arte and Sky News as favourites in rows 0 and 1, and a category of 40 channels in rows 2 to 41. From row 1, Right does nothing today and the row stays 1. With nextSection() it becomes 2, the first row of the category. From row 30, Left stays at 30 today. With previousSection() it becomes 0, the first row of the favourites.

For Left I considered going to the start of the current section first, as some media players do with tracks. I prefer the plain rule that Left and Right change section, so Left in the first section leaves the row alone. It is also the cautious choice: the existing test presses Left in the picker while a favourite is marked and expects the key to be consumed, and this rule keeps both the row and the return value. Home covers the way back to the top.

Sections are told apart by their headings. If a provider names its category exactly like the favourites' heading, the two blocks count as one section and Right stays put. That costs only the shortcut, since every row remains reachable by the other keys. I accept that, because a separate section identifier would have to be added to the model.

For letters and digits, typedCharacter() maps the key to a character and nextNamed() looks for the next name that begins with it. The search starts one row below the current one and wraps at the end, so repeated presses visit every match in turn. If the only match is the current row, or there is none, the row stays. A channel that is both a favourite and in the category is visited in both places, which fits a list that shows it twice.

Names need some care. A channel may be called "Élan TV", or may have a sign in front of its name. beginsWith() skips to the first letter or number and passes that character through index::foldForSearch(), which is declared as dropping accents and case. Suppose the rows are Arte, Sky News, Das Erste, RTL and Élan TV, and row 1 is marked. Pressing E leaves the row at 1 today. With the search it goes to row 4, and a second E stays there because no other name begins with E.

Digits deserve a separate look, since in the grid they give the sound to a cell. The picker block returns before that code is reached, so the two meanings cannot collide. I extend the comment on the grid's digit handling to say so, because a reader would otherwise wonder which one wins.

The channel keys of a remote map naturally onto the page keys: Qt::Key_ChannelUp moves as Page Up does and Qt::Key_ChannelDown as Page Down does. The distance of 8 rows stays, now as kPickerPage. Up, Down and the page keys therefore lead to the same rows as before in a filled list.

One existing awkwardness gets worse with richer keys. When fillPicker() has no category yet, it sets m_pickerLoading and waits, but m_picks still holds whatever an earlier opening listed. Keys would then search and walk rows that are about to be replaced. I empty the model before the loading flag is raised, so the row cannot move until the new entries are in. When the category is already kept this branch is skipped, so the list is not emptied in between.

The empty list is the main boundary case. End gives -1 there, and movePickerRow() clamps it to 0 thanks to the inner std::max. nextSection() and nextNamed() do not enter their loops, and sectionStart() stops at once at row 0, so none of them reads an entry that does not exist. Up from row 0 gives -1 and Page Down near the end overshoots; both are clamped in the same way, so pickerTarget() does not check bounds itself.

A test should pin down Right from a favourite to the first category row, Left back to row 0, and Left within the favourites leaving the row unchanged. It should also cover Home, End, both channel keys, a letter that wraps past the end, an accented name and a letter with no match. Every one of these keys must still return true, and a digit pressed in the picker must leave activeCell() alone. A last case should reopen the picker after a failed category fetch and check that picks() has no rows while pickerLoading() is true.

@@ -1,5 +1,5 @@
 // The remote: the focus ring over the cells and the top bar, and the channel
-// picker of one cell.
+// picker of one cell, whose list the keys walk by row, page, section and name.
 #include "core/services/content_cache.h"
 #include "core/services/local_store.h"
 #include "core/services/xtream_service.h"
@@ -7,8 +7,108 @@
 #include "shared/widgets/remote_keys.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+using PickEntries = QList<ChannelPickModel::Entry>;
+
+// The rows a page key moves by in the picker.
+constexpr int kPickerPage = 8;
+
+// The first row of the section `row` is in.
+int sectionStart(const PickEntries& entries, int row)
+{
+    while (row > 0 && entries[row - 1].section == entries[row].section)
+        --row;
+    return row;
+}
+
+// The first row of the section before the one `row` is in; `row` itself in the first section.
+int previousSection(const PickEntries& entries, int row)
+{
+    const int start = sectionStart(entries, row);
+    return start > 0 ? sectionStart(entries, start - 1) : row;
+}
+
+// The first row of the section after the one `row` is in; `row` itself in the last section.
+int nextSection(const PickEntries& entries, int row)
+{
+    for (int i = row + 1; i < entries.size(); ++i)
+        if (entries[i].section != entries[row].section)
+            return i;
+    return row;
+}
+
+// The character of a letter or digit key, in lower case as foldForSearch() gives it; NUL for
+// any other key.
+char typedCharacter(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return char('a' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return char('0' + (key - Qt::Key_0));
+    return '\0';
+}
+
+// Signs before the name are passed over, and accents do not count: "* Élan" begins with 'e'.
+bool beginsWith(const QString& name, char typed)
+{
+    const auto first = std::find_if(name.begin(), name.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (first == name.end())
+        return false;
+    const std::string folded = index::foldForSearch(QString(*first).toStdString());
+    return !folded.empty() && folded.front() == typed;
+}
+
+// The next row below `row` whose channel's name begins with `typed`, going on from the top after
+// the last one, so that pressing the key again visits every match. `row` itself without another.
+int nextNamed(const PickEntries& entries, int row, char typed)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (beginsWith(entries[candidate].channel.name, typed))
+            return candidate;
+    }
+    return row;
+}
+
+// The row a key leads to from `row` in the picker's list; `row` itself for a key without a
+// meaning there. It can lie past either end: movePickerRow() keeps it in the list.
+int pickerTarget(int key, const PickEntries& entries, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        return row - kPickerPage;
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        return row + kPickerPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(entries.size()) - 1;
+    case Qt::Key_Left:
+        return previousSection(entries, row);
+    case Qt::Key_Right:
+        return nextSection(entries, row);
+    default:
+        break;
+    }
+    const char typed = typedCharacter(key);
+    return typed != '\0' ? nextNamed(entries, row, typed) : row;
+}
+
+} // namespace
 
 // The focus moves of the remote end here. The cell and the button are both remembered whichever
 // has the ring, so going to the bar and back loses neither.
@@ -81,10 +181,8 @@
         return true;
     }
     if (m_pickerCell >= 0) {
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            movePickerRow(key == Qt::Key_Up ? -1 : 1);
-        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
-            movePickerRow(key == Qt::Key_PageUp ? -8 : 8);
+        // A key without a meaning in the list gives the row itself, a move by 0.
+        movePickerRow(pickerTarget(key, m_picks.entries(), m_pickerRow) - m_pickerRow);
         return true; // the picker takes every key while it is open
     }
     switch (key) {
@@ -97,7 +195,8 @@
     default:
         break;
     }
-    // A digit gives the sound to that cell.
+    // A digit gives the sound to that cell. While the picker is open it does not get here: there
+    // it looks for a channel's name.
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && !autoRepeat) {
         // The digit keys are consecutive, so 3 gives cell 2. A digit past the grid, such as 7 with
         // four cells, is used up without effect.
@@ -162,6 +261,9 @@
     // reply can tell that it is no longer wanted.
     const int generation = ++m_pickerGeneration;
     if (!m_pickerCategory) {
+        // The rows of an earlier opening go first, so that no key walks or searches them while
+        // the channels are fetched: in an empty list the row stays 0.
+        m_picks.setEntries({}, QString());
         m_pickerLoading = true;
         emit pickerChanged();
         std::optional<std::pair<QString, QList<Channel>>> found;
@@ -214,6 +316,8 @@
     emit pickerRowChanged();
 }
 
+// Every key's move in the picker ends here. `by` may lead past either end of the list, as a page
+// near the end does; the row then stops at that end.
 void MultiviewScreen::movePickerRow(int by)
 {
     const int last = m_picks.rowCount() - 1;
